GPIO interrupt callbacks do not match the edges that really happen. An edge that arrives while the line's callback is still running is discarded, so a driver can miss a signal. The opposite happens too: edges that come while a callback is disabled are reported once it is enabled again, and edges caught under a line's earlier setup survive a new interrupt configuration. An edge during a callback should lead to another call, and enabling a disabled line or configuring a pin for interrupts should start without old edges. Enabling an already active line must not lose one.

The pending flags in RPR1 and FPR1 are the only record that an edge has happened, so every callback depends on when they are cleared. The present code clears them too late in tizo_hal_gpio_exti_irq and not at all in tizo_hal_gpio_enable_int_callback. The first mistake loses edges and the second invents them. I treat both as one problem, because the rule is the same: a flag should stand for an edge that has not been reported yet and that belongs to the current setup.

In the interrupt handler, each half tests its flag, runs the callback and then writes the bit back to clear it. The flag is a single bit, so a second edge of the same kind during the callback changes nothing visible, and the final write erases both. Take line 5 configured for rising edges, where the bit is 0x20. The first rise sets it and the callback starts. If the pin falls and rises again before the callback returns, the bit is still 0x20 and is then cleared. Two rises produce one call.

With the clear moved ahead of the callback, the same sequence works out. The handler reads 0x20, writes 0x20 to clear it, and only then calls out. The second rise sets the bit afresh and requests the interrupt again, so the handler runs once more and the callback gets its second call. Several rises within one callback still merge into one further call, because there is only one bit per kind of edge. That is enough for callbacks that just signal a thread, which is what they are meant to do here.

Both halves of the handler need the same order, so I put the test, the clear and the call into one helper, deliver_edge, and call it for RPR1 and then FPR1. That keeps the rising edge first and still gives two calls when both flags are set. A line without a callback still has its flag cleared, since the clear does not have anything to do with whether an entry exists.

The stale edges come from the other side. Disabling masks the line and clears its flags, and the comment there says this stops enabling from reporting an old edge. However, the mask only stops the interrupt request. The board keeps setting flags for the enabled edges as long as the line is routed to the port. Suppose line 12 watches both edges, is disabled, and the pin then goes high and low. RPR1 and FPR1 now both hold 0x1000. Enabling today only sets the IMR1 bit, so the next run of the handler makes two calls for that old pulse.

So the flags have to be dropped when the line is enabled, just before it is unmasked. After that, the same pulse gives no call, and the next rise gives exactly one. An edge that lands between the clear and the unmasking stays pending, which is right, because it is a current edge. I considered switching the edge selection off during disable instead, but enabling would then have to remember which edges were chosen, and nothing in these functions stores that.

Enabling a line that is already unmasked needs care. An unconditional clear there would throw away an edge whose interrupt is about to be taken, which is the very kind of loss I want to remove. I therefore return early when the IMR1 bit is already set, since there is nothing to resume. The clear in disable stays useful for a different reason: an interrupt already on its way finds no flag to report. Its comment has to say that instead of promising something about enabling.

Configuration has the same gap. The interrupt and event branch of tizo_hal_gpio_init_ex returns after writing EMR1 without touching the flags, so an edge caught under the previous setup, perhaps from the same pin number on another port, would be credited to the new pin. I clear the flags as the last step of that branch. In the path that takes a pin out of interrupt use, mask_line currently runs before the edge selection is switched off, so an edge in between can leave a flag behind. Switching the edges off first closes that gap.

I deliberately do not clear in tizo_hal_gpio_add_int_callback. Once the configuration starts clean, a flag found there comes from an edge after the pin was set up, and a device that signals early should not be ignored. The power service, for example, registers a callback on the charger's interrupt line, where dropping an early edge could leave a request unanswered. A comment should record why this function differs from enabling.

Tests should count calls. One case makes a second rise from inside the callback and expects two calls in total. Another pulses a disabled line, enables it, expects no call, and then expects one for a fresh edge. A third leaves a flag set on a masked line, configures the pin for interrupts again and checks that both flags read as zero for that line. It is also worth checking that another line's pending flag survives all of this, since the clears write a single bit.

@@ -119,14 +119,29 @@
     host_exti_write(reg, on ? (v | (1u << line)) : (v & ~(1u << line)));
 }
 
+/* Any pending edge of the line dropped. */
+void clear_pending(uint8_t line) {
+    // The pending registers clear where a one is written, so a plain write leaves the other lines'
+    // edges alone.
+    host_exti_write(HostExtiRegRPR1, 1u << line);
+    host_exti_write(HostExtiRegFPR1, 1u << line);
+}
+
 /* The line's interrupt masked and any pending edge dropped. */
 void mask_line(uint8_t line) {
-    // Masked first, so that an edge arriving during the clears is not delivered. The pending
-    // registers clear where a one is written, so a plain write leaves the other lines' edges
-    // alone.
+    // Masked first, so that an edge arriving during the clears is not delivered.
     set_bit(HostExtiRegIMR1, line, false);
-    host_exti_write(HostExtiRegRPR1, 1u << line);
-    host_exti_write(HostExtiRegFPR1, 1u << line);
+    clear_pending(line);
+}
+
+/* Reports one kind of edge, rising or falling by the pending register given, if it is pending. */
+void deliver_edge(HostExtiReg pending, uint8_t line) {
+    uint32_t bit = 1u << line;
+    if(!(host_exti_read(pending) & bit)) return;
+    // Cleared before the callback runs, so that an edge arriving meanwhile sets the bit again and
+    // gets a call of its own.
+    host_exti_write(pending, bit);
+    if(g_exti[line].callback) g_exti[line].callback(g_exti[line].context);
 }
 
 } // namespace
@@ -182,13 +197,16 @@
         // Writes the bit either way, so going from an event mode to an interrupt mode also turns
         // the event off.
         set_bit(HostExtiRegEMR1, n, mode >= GpioModeEventRise);
+        // Edges caught up to here belong to the line's earlier setup, perhaps to another port.
+        clear_pending(n);
         return;
     }
 
     if(exti_port(n) == port && (host_exti_read(HostExtiRegIMR1) & (1u << n))) {
-        mask_line(n);
+        // The edges go off first, so that none can become pending again after mask_line.
         set_bit(HostExtiRegRTSR1, n, false);
         set_bit(HostExtiRegFTSR1, n, false);
+        mask_line(n);
     }
     if(mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain) {
         if((unsigned)alt_fn > 15) tizo_crash("invalid argument");
@@ -235,8 +253,10 @@
     return pin_number(pin);
 }
 
-// Stores the entry before unmasking, so the first edge already finds its callback. A line that has
-// one crashes, even if it was added for another port or has since been disabled.
+// Stores the entry before unmasking, so the first edge already finds its callback. Unlike enabling,
+// this keeps a pending edge: setting the interrupt mode dropped the older ones, so it is the pin's
+// own. A line that has a callback crashes, even if it was added for another port or has since been
+// disabled.
 void tizo_hal_gpio_add_int_callback(const GpioPin* pin, GpioExtiCallback callback, void* context) {
     if(!pin || !callback) tizo_crash("invalid argument");
     uint8_t n = pin_number(pin);
@@ -246,14 +266,18 @@
     set_bit(HostExtiRegIMR1, n, true);
 }
 
+// Edges still set the pending bits while the line is masked, so those are dropped before unmasking.
+// A line that is already unmasked is left alone, or an edge about to be delivered would be lost.
 void tizo_hal_gpio_enable_int_callback(const GpioPin* pin) {
     uint8_t n = pin_number(pin);
     TizoCriticalSection guard;
+    if(host_exti_read(HostExtiRegIMR1) & (1u << n)) return;
+    clear_pending(n);
     set_bit(HostExtiRegIMR1, n, true);
 }
 
-// Keeps the callback registered, so enabling resumes it. The pending edge is dropped so that
-// enabling does not report an old one.
+// Keeps the callback registered, so enabling resumes it. The pending edge is dropped so that an
+// interrupt already on its way finds nothing to report.
 void tizo_hal_gpio_disable_int_callback(const GpioPin* pin) {
     uint8_t n = pin_number(pin);
     TizoCriticalSection guard;
@@ -273,15 +297,8 @@
 // Rising and falling edges have separate pending bits, so the callback runs twice when both are
 // set. The bits are cleared even without a callback, or the interrupt would stay pending.
 void tizo_hal_gpio_exti_irq(uint8_t line) {
-    uint32_t bit = 1u << line;
-    if(host_exti_read(HostExtiRegRPR1) & bit) {
-        if(g_exti[line].callback) g_exti[line].callback(g_exti[line].context);
-        host_exti_write(HostExtiRegRPR1, bit);
-    }
-    if(host_exti_read(HostExtiRegFPR1) & bit) {
-        if(g_exti[line].callback) g_exti[line].callback(g_exti[line].context);
-        host_exti_write(HostExtiRegFPR1, bit);
-    }
+    deliver_edge(HostExtiRegRPR1, line);
+    deliver_edge(HostExtiRegFPR1, line);
 }
 
 void tizo_hal_gpio_host_reset_state(void) {
